Setting up a `Scene` in the accessibility tests repeats several facts that have to agree. The stored switches are listed once for the reset and again for the recorded state. The holders scene repeats the process ids of its groups in the list of live processes. The names of the pages shown without consent are spelled out several times in the constructor. Comments ask the next person to keep the first two pairs in step, and a slip would weaken a test silently. State each of these facts once, with every scene starting and being recorded as it is today.

`Scene` builds one page in one state and later reports everything that changed as one string. Its set-up contains three facts that are written more than once. They agree today, so no test is wrong, but the agreement rests on people reading comments. I want the code itself to guarantee it, without changing what any scene does.

The stored switches are the riskiest case. `resetStores()` loops over "watchFinderEjects", "showAsWindow" and "autoCheckUpdates" to turn them off, and `state()` loops over its own copy of the same three names to record them. The comment in `state()` spells out the danger: a name missing from the reset leaks between Scenes, and a name missing from the state changes unnoticed. Both failures are quiet. If someone adds a fourth switch to the reset only, a control that flips it wrongly still produces equal state strings.

I therefore keep the three names in one static list, `switches`, inside `Scene`, and both loops read it. A fourth name added there is reset and recorded together. The list is a `QStringList`, so the `QString::fromLatin1` conversions go away and the key passes straight to `setFlag`, `flag` and `insert`. The warning in `state()` has nothing left to warn about and goes too. I make the list a `static inline const` member because `resetStores()` is itself static and runs as a member initializer, before the rest of the object exists. The list is initialised at program start, well before a test constructs a `Scene`.

The second fact is the process ids in the holders scene. The groups "Text Editor", "Photos" and "Terminal" get ids 10, 11 and 12 inside the lambda for `holdersAnswer`, and a few lines later `alive += {10, 11, 12}` repeats them. The fake backend answers `isAlive` by looking the pid up in that set, so a mismatch makes a program look as if it has already exited. Suppose the terminal's id becomes 13. Under the present lines the scan reports 13 while `alive` still holds 12, so the terminal counts as dead. With the ids taken from the groups, `alive` holds 10, 11 and 13.

To get there I build the groups once as a local list, let the lambda capture a copy, and insert each group's `pids()` into `alive`. The capture has to be by value, because the backend keeps the lambda after this branch of the constructor ends and a reference would dangle. `pids()` is also what the fake backend uses to record terminated and killed processes, so it is the natural source. The alternative of three named constants for the ids would still need two lists to mention all of them, which leaves the gap half open.

The third fact is which pages belong to a user without consent. The harness arguments test the name against "consent" and "declined" twice and against "welcome" once, all in negated form. Further down, the branch that opens these pages lists the three names again and then excludes "welcome" to find the other two. The constructor's comment repeats the mapping a further time in prose. A reader has to untangle five inequalities to see that there are only two groups of pages.

I give the groups names through two small static predicates: `withoutConsent` is true for "consent" and "declined", and `beforeDrives` is true for those two and "welcome". The harness receives their negations, and the later branch uses them directly. For "welcome" the present expressions give true and false, and the new ones give `!false` and `!true`, the same pair. For "declined" both forms give false and false, and for "drives" both give true and true. A misspelt name also gets true and true, as now, and falls through the branches exactly as before.

Turning `name` into an enumeration would be stricter, but the test rows pass scene names as strings and `setPageName` takes one as well, so it would need a conversion layer for little gain. The inner test changes from "not welcome" to `withoutConsent(name)`. Inside a branch that admits just three names, the two conditions are equivalent, and the comment about the stored date remains accurate. The constructor's comment can drop its list of pairs, since the predicates now carry it, but it keeps the point about the spies being connected before the page is set up.

The recorded string has to remain the same. The three switches go in under the same keys with the same boolean values, and a `QVariantMap` orders its keys itself, so the order of the list does not matter. In the holders scene the groups, their ids and the contents of `alive` are equal to today's, and they are still set before the eject starts.

No new case is needed, because this is only a rearrangement of set-up code and no check is touched. The existing comparisons already cover it: a switch lost from the reset or the record, or a page built with the wrong consent, would probably surface in the tests that use these scenes. After this, someone adding a switch, changing a process id or adding an onboarding page has one place to change for each of those facts.

@@ -50,27 +50,40 @@
 // change recorded: the model's published state, what the backend was asked, the signals to the
 // shell, links opened and the stored switches.
 struct Scene {
+    // The stored switches a page can flip: every Scene starts with them off and records them in
+    // its state.
+    static inline const QStringList switches{"watchFinderEjects", "showAsWindow", "autoCheckUpdates"};
+
+    // The pages of a user who has not agreed, or has declined.
+    static bool withoutConsent(const QString &name)
+    {
+        return name == QLatin1String("consent") || name == QLatin1String("declined");
+    }
+
+    // The pages that come before the drives for a new user: those two and the welcome page.
+    static bool beforeDrives(const QString &name)
+    {
+        return withoutConsent(name) || name == QLatin1String("welcome");
+    }
+
     // The stores the pages read when they are made, as a fresh user has them.
     static bool resetStores()
     {
         // The stores are shared by the whole process, so switches flipped in one Scene would
         // otherwise show up in the next.
-        for (const char *flag : {"watchFinderEjects", "showAsWindow", "autoCheckUpdates"})
-            AppServices::shared().setFlag(QString::fromLatin1(flag), false);
+        for (const QString &key : switches)
+            AppServices::shared().setFlag(key, false);
         AppServices::shared().setLogin(false);
         // The value carries nothing: it lets the reset run as the initializer of a member.
         return true;
     }
 
-    // Builds the page called name and renders it. The harness gets (consent, seenWelcome): (false,
-    // false) for "consent" and "declined", (true, false) for "welcome" and (true, true) for the
-    // others. The spies are connected before the page is set up, so signals sent during setup
-    // count as well.
+    // Builds the page called name and renders it. The harness is told whether consent was given
+    // and whether the welcome page was seen. The spies are connected before the page is set up, so
+    // signals sent during setup count as well.
     explicit Scene(const QString &name)
         : reset(resetStores())
-        , harness(name != QLatin1String("consent") && name != QLatin1String("declined"), name != QLatin1String("welcome")
-                                                                                            && name != QLatin1String("consent")
-                                                                                            && name != QLatin1String("declined"))
+        , harness(!withoutConsent(name), !beforeDrives(name))
         , updates(harness.clock)
         , quits(harness.view.get(), &PopoverView::quitApp)
         , settingsOpened(harness.view.get(), &PopoverView::openSettings)
@@ -105,16 +118,16 @@
             // A busy answer to the unmount sends the model looking for what holds the card; the
             // two answers below supply programs and system holds.
             h.backend.unmountAnswer = [](const UnmountCall &) { return UnmountResult{UnmountOutcome::busy(), card}; };
-            h.backend.holdersAnswer = [](const HoldTarget &) {
-                return QList<HolderGroup>{makeGroup("Text Editor", {10}), makeGroup("Photos", {11}), makeGroup("Terminal", {12})};
-            };
+            const QList<HolderGroup> groups{makeGroup("Text Editor", {10}), makeGroup("Photos", {11}), makeGroup("Terminal", {12})};
+            h.backend.holdersAnswer = [groups](const HoldTarget &) { return groups; };
             h.backend.systemHoldsAnswer = [](const HoldTarget &) {
                 return QList<SystemHold>{holdOf(SystemHold::Kind::nestedMount, "/media/ada/CARD/inner"),
                                          holdOf(SystemHold::Kind::diskImage, "/media/ada/CARD/installer.iso")};
             };
-            // The same process ids as in the three groups above; a number changed there has to
-            // change here too.
-            h.backend.alive += {10, 11, 12};
+            // All the programs found are running.
+            for (const HolderGroup &group : groups)
+                for (qint32 pid : group.pids())
+                    h.backend.alive.insert(pid);
             h.model->eject(h.model->drives().first());
             h.render();
             // The editor ignores quitting and is offered a forced quit; the terminal still waits.
@@ -139,10 +152,10 @@
                                          holdOf(SystemHold::Kind::nestedMount, "/media/ada/CARD/b")};
             };
             h.model->eject(h.model->drives().first());
-        } else if (name == QLatin1String("consent") || name == QLatin1String("declined") || name == QLatin1String("welcome")) {
+        } else if (beforeDrives(name)) {
             // "welcome" keeps its consent; the other two also lose the stored date, so that
             // nothing of an earlier consent remains.
-            if (name != QLatin1String("welcome")) {
+            if (withoutConsent(name)) {
                 Consent::withdraw();
                 Prefs::shared().remove(Consent::dateKey);
             }
@@ -208,10 +221,8 @@
                       {"opened", opened},
                       {"login", AppServices::shared().loginEnabled()},
                       {"update", int(updates.status())}};
-        // Must name the same switches as resetStores(): one missing there leaks between Scenes,
-        // one missing here changes unnoticed.
-        for (const char *flag : {"watchFinderEjects", "showAsWindow", "autoCheckUpdates"})
-            s.insert(QString::fromLatin1(flag), AppServices::shared().flag(QString::fromLatin1(flag)));
+        for (const QString &key : switches)
+            s.insert(key, AppServices::shared().flag(key));
         return QString::fromUtf8(QJsonDocument::fromVariant(s).toJson(QJsonDocument::Compact));
     }
 
